The battery tests mostly assign the charge by hand and look one frame later. Play is followed down to a limit in one case only, the first lost unit. Please cover the rest of what a player lives through: play alone reaching each warning, the recharge going back on sale and the flat battery; a refill through the interface the exercise bike uses; and reloads at a low charge or with product 12 owned. The warning checks should also show which warnings are marked when they fail. Existing checks must stay as strict, and the battery itself must not change.

The battery's limits are tested by writing a value into `currenPower` and running one frame. That suits a table of values, but it skips the route a player takes, where the charge falls one unit at a time while the play timer runs. The only place that follows play down is the drain test, which stops after the first unit, at 99%. A fault in how the drain and the warnings work together would pass unnoticed.

The present warning test shows the gap. Its steps assign 21, 20, 15, 10, 6, 5 and 4 and count messages, expecting 0, 1, 1, 2, 2, 4 and 4. Nothing there loses a unit. The new case starts at 21, plays about 36 seconds, and expects the charge to be 20, one new message and the 20% text. From 11 it expects one more message, and from 6 it expects two, because the 5% warning goes to the desktop and to the room.

For this I want one helper, `PlayForOneUnit`. It zeroes `timer`, waits 35.9 seconds, checks that the charge has not moved, then runs 12 frames and checks that exactly one unit is gone. At 60 frames per second, the fixture's frame length, those 12 frames are 0.2 seconds, so the loss must fall between 35.9 and 36.1 seconds. These are the margins the drain test already uses. Each caller therefore checks the timing as well, without repeating it.

The crossing uses `frames` and not a second `wait` on purpose. In the flat-battery case the game ends during those frames, and a fixed number of frames does not depend on how a timed wait behaves after that. The few frames left after the loss also let the slider, label and marks catch up, whatever order draining and showing have within a frame.

I considered shortening `losePowerInterval` in the tests to make them faster. That would exercise a setting the game does not use, and the 36 seconds are part of what should be pinned down. Running about two thousand headless frames per unit is probably cheap enough, and the drain test already does it.

Zeroing `timer` in the helper has one cost: it hides what happens to the timer after a unit is lost. So the drain test itself goes on without touching the timer. From 99 it waits 35 more seconds and expects 99 still, then waits 1.5 seconds and expects 98 and the label "98%". A timer that was not restarted after a loss would take another unit long before the 35 seconds are over, and this would catch it.

The warning marks are awkward to check today. The refill check joins three booleans with `||` and the product 12 check joins three with `&&`, so a failure says only that the whole expression was wrong. `WarningsGiven` returns the marked percentages as a list, and GoogleTest prints both lists when they differ. The checks remain equally strict: an empty list means all three marks are clear, and 20, 10, 5 means all three are set.

With that list available, the step table can carry the expected marks beside the message count. At 15 the list is 20 alone, at 6 it is 20 and 10, and at 4 it is all three. This separates two faults that the count alone can confuse, a missing mark and a missing message. The second pass after the refill uses the same table, so it checks that the marks build up again in the same way.

The recharge's return to the shop deserves the same treatment by play. With the shop open and the charge at 91 the recharge stays bought, and one unit later, at 90, both its marks must be clear. I also mark products 9 and 11 as bought and require them to stay so, since an index error next to product 10 would otherwise go unseen. The second half closes the window, loses another unit, and expects the mark to clear only once the window is open again. `OpenShop` and `BuyRecharge` keep that setup in one place for the existing table test and the new one.

For the flat battery, the new case starts at 2. After one unit of play the charge is 1 and the game must still be running. After the next it is 0 and the game-over panel must be active with the battery's own text. The existing check assigns 0 directly and stays as it is, so both routes to the end are covered.

The bike knows the battery only as a `LaptopCharger`, while the present refill checks call `RecoverPower` on the concrete class. The new case looks the charger up by that interface in the scene, confirms that it is the same battery, and refills from 5. One frame later it expects a full slider, "100%", a fill greener than red and no marks. It then plays for one more unit, so a refill that stopped the drain would fail.

Reloading is checked today only at 37, which is above every warning. The save record holds the charge but no marks, so a game saved at 15 must come back at 15 and have the 20% warning marked again after launch. Showing 15 once more must not produce another message, and going to 10 must produce one. I check the marks and not the message of the launch itself, because how that first frame orders its messages is not this test's concern.

Product 12 and a reload also meet in a way no test covers. The saved charge is 37, which I confirm from the save, and the ownership flag is set between the two runs, as a load would do before play goes on. After the launch and one frame the charge must be 100. The small scene probably has no player component that would replace the flag on load, judging by what it says it contains, so setting the static directly is the right level here.

The battery built without a fill image also has no shop. `GoodsShopRecords` states that holders do nothing while their reference is unset, so at 15 with the recharge marked as bought, the mark must survive a frame. That needs only a few lines in the existing case. I leave out a charge between 0 and 1 and the number of messages after a jump past several limits, because the present checks settle neither, and a test should not guess at them.

@@ -1,12 +1,18 @@
 // The laptop battery in a small scene of the real managers: the shown charge (slider, fill colour, label),
 // the drain, the three warnings and their re-arming, product 12, the recharge's reset while the goods
-// shop is open, the flat battery, and a reload resuming at the saved charge.
+// shop is open, the flat battery, and a reload resuming at the saved charge. The charge is set by hand
+// where only its value matters, and lost by play where the way down to a limit matters.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/control/AudioManager.h"
 #include "core/save/GameDataJson.h"
 #include "laptop/PowerController.h"
 #include "player/GoodsShopRecords.h"
+#include "player/LaptopCharger.h"
 #include "player/PlayerStatus.h"
 #include "scene/UiFactory.h"
 #include "tests/support/GameFixture.h"
@@ -73,6 +79,17 @@
         battery->timer = 0.0f;
         Run("frames 1");
     }
+    // Plays until exactly one more unit is lost. The play time gathered so far is dropped first, so
+    // that the loss falls between 35.9 and 36.1 seconds from here. The crossing is run in frames,
+    // which end after a fixed number even when the loss ends the game.
+    void PlayForOneUnit() {
+        const float before = battery->currenPower;
+        battery->timer = 0.0f;
+        Run("wait 35.9");
+        EXPECT_FLOAT_EQ(battery->currenPower, before) << "a unit was lost too early";
+        Run("frames 12");
+        EXPECT_FLOAT_EQ(battery->currenPower, before - 1.0f) << "not exactly one unit was lost";
+    }
     // Counts how often the message sound has played since the launch. Tests compare differences,
     // so sounds from before their own steps do not matter.
     int Messages() const { return (Find<AudioManager>()->popInfoAudio)->playCount(); }
@@ -80,6 +97,26 @@
     // document is destroyed.
     std::string DesktopMessage() const { return DumpSection("panels")["infoPanel"]["text"].GetString(); }
     std::string RoomMessage() const { return DumpSection("panels")["ingameInfoPanel"]["text"].GetString(); }
+    // The warnings marked as given, by their percentages. Being a list, it shows in a failed check
+    // which of them were marked.
+    std::vector<int> WarningsGiven() const {
+        const rapidjson::Document shown = Battery();
+        std::vector<int> given;
+        if (shown["warned20"].GetBool()) given.push_back(20);
+        if (shown["warned10"].GetBool()) given.push_back(10);
+        if (shown["warned5"].GetBool()) given.push_back(5);
+        return given;
+    }
+    // Opens the shop's window and returns its records, which Find sees only while the window is open.
+    RecordingShop* OpenShop() {
+        Object("ScreenCanvas/Window5").SetActive(true);
+        return Find<RecordingShop>();
+    }
+    // Marks the recharge as bought in both places: the player's flags and the shop's records.
+    static void BuyRecharge(RecordingShop& shop) {
+        PlayerStatus::productsBought[PowerController::kRechargeProduct] = true;
+        shop.bought[PowerController::kRechargeProduct] = true;
+    }
 
     PowerController* battery = nullptr;
 };
@@ -122,21 +159,33 @@
     // a frame.
     Run("frames 1");
     EXPECT_STREQ(Battery()["label"].GetString(), "99%");
+    // The next unit costs the same, counted from the last loss: 35 more seconds are too few, and
+    // the 1.5 after them are enough. The timer is left alone here, so its restart is checked too.
+    Run("wait 35");
+    EXPECT_FLOAT_EQ(battery->currenPower, 99.0f);
+    Run("wait 1.5");
+    EXPECT_FLOAT_EQ(battery->currenPower, 98.0f);
+    EXPECT_STREQ(Battery()["label"].GetString(), "98%");
 }
 
 TEST_F(BatteryTest, EachWarningComesOnceAndAgainAfterARefill) {
     struct Step {
         float units;
         int messagesSoFar;
+        std::vector<int> given;
     };
     // 20 and 10 add one message each. 5 adds two, one on the desktop and one in the room, which
     // takes the count from 2 to 4. The charges in between add none, because a warning already
     // given stays marked.
-    const Step steps[] = {{21, 0}, {20, 1}, {15, 1}, {10, 2}, {6, 2}, {5, 4}, {4, 4}};
+    const Step steps[] = {
+        {21, 0, {}},       {20, 1, {20}},        {15, 1, {20}},        {10, 2, {20, 10}},
+        {6, 2, {20, 10}},  {5, 4, {20, 10, 5}},  {4, 4, {20, 10, 5}},
+    };
     const int before = Messages();
     for (const Step& step : steps) {
         ShowCharge(step.units);
         EXPECT_EQ(Messages() - before, step.messagesSoFar) << "at " << step.units;
+        EXPECT_EQ(WarningsGiven(), step.given) << "at " << step.units;
         if (step.units == 20) {
             EXPECT_EQ(DesktopMessage(), "电量仅剩20%，请尽快充电！");
         }
@@ -150,13 +199,41 @@
     // The refill has to clear all three marks. The same steps then count up again from 4, reaching
     // 8 at the end.
     battery->RecoverPower();
-    const rapidjson::Document refilled = Battery();
-    EXPECT_FALSE(refilled["warned20"].GetBool() || refilled["warned10"].GetBool() ||
-                 refilled["warned5"].GetBool());
+    EXPECT_EQ(WarningsGiven(), std::vector<int>{});
     for (const Step& step : steps) {
         ShowCharge(step.units);
         EXPECT_EQ(Messages() - before, 4 + step.messagesSoFar) << "again at " << step.units;
-    }
+        EXPECT_EQ(WarningsGiven(), step.given) << "again at " << step.units;
+    }
+}
+
+TEST_F(BatteryTest, PlayAloneBringsEachWarningAtItsLimit) {
+    struct Case {
+        float startsAt;
+        int newMessages;
+        std::vector<int> given;
+        const char* text;
+    };
+    // Each case starts one unit above a limit, and the unit lost by play reaches it.
+    const Case cases[] = {
+        {21, 1, {20}, PowerController::kWarning20},
+        {11, 1, {20, 10}, PowerController::kWarning10},
+        {6, 2, {20, 10, 5}, PowerController::kWarning5},
+    };
+    for (const Case& c : cases) {
+        ShowCharge(c.startsAt);
+        const int before = Messages();
+        PlayForOneUnit();
+        EXPECT_EQ(Messages() - before, c.newMessages) << "from " << c.startsAt;
+        EXPECT_EQ(WarningsGiven(), c.given) << "from " << c.startsAt;
+        EXPECT_EQ(DesktopMessage(), c.text) << "from " << c.startsAt;
+    }
+    EXPECT_EQ(RoomMessage(), PowerController::kWarning5);
+
+    // From 5 to 4 there is no further limit, and the warnings given are not repeated.
+    const int afterLast = Messages();
+    PlayForOneUnit();
+    EXPECT_EQ(Messages(), afterLast);
 }
 
 TEST_F(BatteryTest, OwningProductTwelveFillsTheBatteryAndLeavesTheWarningsGiven) {
@@ -173,15 +250,14 @@
     EXPECT_FLOAT_EQ(shown["currenPower"].GetFloat(), 100.0f) << "nothing is lost while owned";
     EXPECT_STREQ(shown["label"].GetString(), "100%");
     // Unlike RecoverPower, owning the product refills the charge without clearing the marks.
-    EXPECT_TRUE(shown["warned20"].GetBool() && shown["warned10"].GetBool() && shown["warned5"].GetBool());
+    EXPECT_EQ(WarningsGiven(), (std::vector<int>{20, 10, 5}));
 }
 
 TEST_F(BatteryTest, TheRechargeIsOnSaleAgainAtNinetyWhileTheShopIsOpen) {
     auto* shop = Find<RecordingShop>();
     ASSERT_FALSE(shop) << "the shop's window starts closed";
-    Object("ScreenCanvas/Window5").SetActive(true);
     // Looked up again because Find gave null while the window was closed.
-    shop = Find<RecordingShop>();
+    shop = OpenShop();
     ASSERT_TRUE(shop);
     struct Case {
         float units;
@@ -194,13 +270,44 @@
     for (const Case& c : cases) {
         // Both marks are set again for each case, since a case that puts the recharge back on sale
         // clears them.
-        PlayerStatus::productsBought[PowerController::kRechargeProduct] = true;
-        shop->bought[PowerController::kRechargeProduct] = true;
+        BuyRecharge(*shop);
         shop->gameObject().SetActive(c.shopOpen);
         ShowCharge(c.units);
         EXPECT_EQ(PlayerStatus::productsBought[PowerController::kRechargeProduct], c.stillBought) << c.units;
         EXPECT_EQ(shop->bought[PowerController::kRechargeProduct], c.stillBought) << c.units;
     }
+}
+
+TEST_F(BatteryTest, PlayDownToNinetyPutsOnlyTheRechargeBackOnSale) {
+    RecordingShop* shop = OpenShop();
+    ASSERT_TRUE(shop);
+    const int recharge = PowerController::kRechargeProduct;
+    // The products next to the recharge are bought too and have to stay so.
+    const int neighbours[] = {recharge - 1, recharge + 1};
+    for (int id : neighbours) {
+        PlayerStatus::productsBought[id] = true;
+        shop->bought[id] = true;
+    }
+    BuyRecharge(*shop);
+    ShowCharge(91);
+    EXPECT_TRUE(PlayerStatus::productsBought[recharge]);
+    PlayForOneUnit();
+    EXPECT_FALSE(PlayerStatus::productsBought[recharge]);
+    EXPECT_FALSE(shop->bought[recharge]);
+    for (int id : neighbours) {
+        EXPECT_TRUE(PlayerStatus::productsBought[id]) << "product " << id;
+        EXPECT_TRUE(shop->bought[id]) << "product " << id;
+    }
+
+    // Bought again and played on with the window closed, the recharge waits for the window to open.
+    BuyRecharge(*shop);
+    shop->gameObject().SetActive(false);
+    PlayForOneUnit();
+    EXPECT_TRUE(PlayerStatus::productsBought[recharge]);
+    EXPECT_EQ(OpenShop(), shop);
+    Run("frames 1");
+    EXPECT_FALSE(PlayerStatus::productsBought[recharge]);
+    EXPECT_FALSE(shop->bought[recharge]);
 }
 
 TEST_F(BatteryTest, AFlatBatteryEndsTheGameAndTheBikeSavesOneAtOneUnit) {
@@ -216,6 +323,34 @@
     const rapidjson::Document over = DumpSection("gameOver");
     EXPECT_TRUE(over["active"].GetBool());
     EXPECT_STREQ(over["text"].GetString(), "笔记本没电关机了...UP主生涯就这样结束了吗...");
+}
+
+TEST_F(BatteryTest, PlayingOnThroughTheLastUnitEndsTheGame) {
+    ShowCharge(2);
+    PlayForOneUnit();
+    EXPECT_FALSE(DumpSection("gameOver")["active"].GetBool()) << "one unit is still left";
+    PlayForOneUnit();
+    const rapidjson::Document over = DumpSection("gameOver");
+    EXPECT_TRUE(over["active"].GetBool());
+    EXPECT_STREQ(over["text"].GetString(), PowerController::kFlatText);
+}
+
+// The bike knows the battery only as a LaptopCharger, so it is looked up and refilled as one here.
+TEST_F(BatteryTest, TheChargerFoundInTheSceneRefillsTheBattery) {
+    auto* charger = Find<LaptopCharger>();
+    ASSERT_TRUE(charger);
+    ASSERT_EQ(charger, static_cast<LaptopCharger*>(battery));
+    ShowCharge(5);
+    ASSERT_EQ(WarningsGiven(), (std::vector<int>{20, 10, 5}));
+    charger->RecoverPower();
+    Run("frames 1");
+    const rapidjson::Document shown = Battery();
+    EXPECT_FLOAT_EQ(shown["slider"].GetFloat(), 1.0f);
+    EXPECT_STREQ(shown["label"].GetString(), "100%");
+    EXPECT_GT(shown["fill"][1].GetFloat(), shown["fill"][0].GetFloat()) << "green again";
+    EXPECT_EQ(WarningsGiven(), std::vector<int>{});
+    // A refill is not product 12: play goes on costing charge.
+    PlayForOneUnit();
 }
 
 TEST_F(BatteryTest, ASliderWithoutItsFillIsReportedAndTheBatteryStillRuns) {
@@ -234,6 +369,10 @@
     ShowCharge(15);
     EXPECT_TRUE(battery->warned20);
     EXPECT_FLOAT_EQ(battery->powerSlider->value(), 0.15f);
+    // This battery has no shop either, so the recharge stays bought even at this low charge.
+    PlayerStatus::productsBought[PowerController::kRechargeProduct] = true;
+    Run("frames 1");
+    EXPECT_TRUE(PlayerStatus::productsBought[PowerController::kRechargeProduct]);
 }
 
 // The battery fills itself at set-up, and the persistence manager loads after every other Start: a
@@ -254,4 +393,38 @@
     EXPECT_STREQ(Battery()["label"].GetString(), "37%");
 }
 
+// The save holds the charge but no marks: after a launch they follow from the saved charge.
+TEST_F(BatteryTest, AReloadAtALowChargeMarksOnlyTheWarningsReached) {
+    ShowCharge(15);
+    Quit();
+
+    LaunchBattery();
+    Run("frames 1");
+    EXPECT_FLOAT_EQ(battery->currenPower, 15.0f);
+    EXPECT_EQ(WarningsGiven(), std::vector<int>{20});
+    // The warning marked is not given a second time, and the next one is still to come.
+    const int before = Messages();
+    ShowCharge(15);
+    EXPECT_EQ(Messages(), before);
+    ShowCharge(10);
+    EXPECT_EQ(Messages() - before, 1);
+    EXPECT_EQ(DesktopMessage(), PowerController::kWarning10);
+}
+
+TEST_F(BatteryTest, AReloadWithProductTwelveOwnedFillsTheSavedCharge) {
+    ShowCharge(37);
+    Run("save");
+    const std::optional<GameData> saved = GameDataFromJson(ReadSave());
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ(saved->currentPower, 37.0f);
+    Quit();
+
+    // Set between the two runs, so that the first one cannot save a charge filled by the product.
+    PlayerStatus::productsBought[PowerController::kEverFullProduct] = true;
+    LaunchBattery();
+    Run("frames 1");
+    EXPECT_FLOAT_EQ(battery->currenPower, 100.0f);
+    EXPECT_STREQ(Battery()["label"].GetString(), "100%");
+}
+
 }  // namespace
